The code look-up tests check the index at only one record count, and only one look-up scope at a time. The rest of what the loaders rely on has no check here. That covers counts of zero or less, counts beyond the table's end, the look-up that takes an optional index, nested scopes, and the record of codes already taken during a load. Please extend the tests to pin these behaviours down and keep every check we already have. A wrong answer in any of them would quietly link a record to the wrong row.

The present index test builds a table of four rows in which P000000001 stands in rows 1 and 3, makes one CodeIndex with count 3, and compares it with FindRowByCode for four codes. It then makes one ScopedCodeIndex with count 4 and checks that the slot is filled inside the block and empty after it. Those checks are sound, but they touch only part of what the look-up header promises. The remaining promises are simple to state and just as easy to break, so I want them held by tests as well.

The first gap is the count. Both CodeIndex and FindRowByCode take the smaller of the count and the table's size, and the index also guards its reserve call against a negative number. The present test uses only counts 3 and 4 on a table of four rows, so neither the clamp nor that guard ever matters. I want the comparison to run over the counts -1, 0, 1, 3, 4 and 9. With count 9 both sides must treat the table as four rows long and find P000000003 in row 4. With counts -1 and 0 both must answer -1 for every code. I also add T000000001 to the codes, because it differs from P000000001 only in its kind letter and must not be found.

Comparing two implementations has a known weakness: if both go wrong in the same way, the comparison still passes. The present test already answers this with two literal expectations at count 3, namely row 1 for the repeated code and -1 for the code that stands only past the count. I keep those and add two more at the ends of the range: row 4 for P000000003 at count 9, and -1 for P000000001 at count 0.

The second gap is the four-argument FindRowByCode, which answers from an index when it gets one and walks the table when the pointer is null. If I gave it an index made with the same count as the walk, both branches would return the same row and the test could not tell which one ran. So I give it an index built over three rows together with a count of 4. For P000000003 the null pointer must give 4 and the index must give -1, and that difference shows which branch answered.

The third gap is nesting. The header says that scopes nest, and ScopedCodeIndex saves the slot's previous value so that its destructor can put it back. Today the slot starts as nullptr and the test checks that it ends as nullptr. A destructor that simply cleared the slot would therefore pass. With an inner scope over three rows inside the outer scope over four, P000000003 must give 4, then -1 while the inner scope lives, then 4 again. A clearing destructor would leave nullptr where the outer index is expected, and the test would fail.

For that return to the outer scope I compare the pointer itself and not just the answer, since the contract is that the same index comes back. That comparison has to be an ASSERT, because the next line dereferences the slot, and a broken restore should end the test with a clear failure and not a crash. I put the nested block inside the existing scope, so the present expectations on the single scope stay as they are and in the same order.

The fourth gap is TakenCodes, which the loaders use so that the first line of a code wins. I test it the way a load would use it: go through the rows, skip a row whose code is already held, and otherwise add the code and note the row number. On this table the rows kept must be 1, 2 and 4. Row 3 is a separate field in memory with the same ten bytes as row 1, so the result also shows that codes are compared by content and not by address. A code that is in no row must still not be held at the end.

All these tests need the same four rows, and the lambda that makes a row is local to one test. I move it out into a small function beside CodeRow and add a function that returns the table. A fixture class would also work, but the tests share no state beyond this constant table, and plain functions fit the free helper style better. Each test keeps its own local table, which matters because CodeIndex and TakenCodes hold views into the table's code fields, so the table has to outlive them.

I give each behaviour its own test, so that a failure names the part that broke. The scope checks therefore move out of the index test into one named after ScopedCodeIndex. The comment above the index test also has to mention counts outside the table, since it describes what that test covers. No program code changes, and every new expectation follows from the look-up code as it stands.

@@ -58,28 +58,75 @@
     char code[CODE_LEN];
 };
 
+CodeRow Row(const char* text) {
+    CodeRow r{};
+    std::memcpy(r.code, text, CODE_LEN);
+    return r;
+}
+
+// Four rows; the first code stands again in row 3.
+std::vector<CodeRow> TableWithARepeatedCode() {
+    return {Row("P000000001"), Row("P000000002"), Row("P000000001"), Row("P000000003")};
+}
+
 // The index answers as the walk over the table does: the first row of a code that stands twice,
-// -1 for a code that is not there or stands only past the count.
+// -1 for a code that is not there or stands only past the count. A count past the table's end takes
+// the whole table, a count of zero or less takes no row.
 TEST(CodeIndexTest, AnswersAsTheWalkOverTheTableDoes) {
-    auto row = [](const char* text) {
-        CodeRow r{};
-        std::memcpy(r.code, text, CODE_LEN);
-        return r;
-    };
-    const std::vector<CodeRow> table = {row("P000000001"), row("P000000002"), row("P000000001"), row("P000000003")};
+    const std::vector<CodeRow> table = TableWithARepeatedCode();
+    for (const int count : {-1, 0, 1, 3, 4, 9}) {
+        const CodeIndex counted(table, count);
+        for (const char* code : {"P000000001", "P000000002", "P000000003", "P000000009", "T000000001"})
+            EXPECT_EQ(counted.Find(code), FindRowByCode(table, count, code)) << code << " count " << count;
+    }
     const CodeIndex index(table, 3);
-    for (const char* code : {"P000000001", "P000000002", "P000000003", "P000000009"})
-        EXPECT_EQ(index.Find(code), FindRowByCode(table, 3, code)) << code;
     EXPECT_EQ(index.Find("P000000001"), 1);
     EXPECT_EQ(index.Find("P000000003"), -1);
+    EXPECT_EQ(CodeIndex(table, 9).Find("P000000003"), 4);
+    EXPECT_EQ(CodeIndex(table, 0).Find("P000000001"), -1);
+}
+
+// The index covers fewer rows than the count given beside it, so the answer tells which was asked.
+TEST(CodeIndexTest, AnswersForTheWalkWhenItIsGiven) {
+    const std::vector<CodeRow> table = TableWithARepeatedCode();
+    const CodeIndex index(table, 3);
+    EXPECT_EQ(FindRowByCode(nullptr, table, 4, "P000000003"), 4);
+    EXPECT_EQ(FindRowByCode(&index, table, 4, "P000000003"), -1);
+    EXPECT_EQ(FindRowByCode(&index, table, 4, "P000000001"), 1);
+}
+
+// A scope that ends gives the slot back what it held before: the outer scope's index, or none.
+TEST(ScopedCodeIndexTest, GivesBackWhatTheSlotHeldBefore) {
+    const std::vector<CodeRow> table = TableWithARepeatedCode();
 
     const CodeIndex* slot = nullptr;
     {
         const ScopedCodeIndex scope(slot, table, 4);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->Find("P000000003"), 4);
+        const CodeIndex* const outerIndex = slot;
+        {
+            const ScopedCodeIndex inner(slot, table, 3);
+            EXPECT_EQ(slot->Find("P000000003"), -1);
+        }
+        ASSERT_EQ(slot, outerIndex);
+        EXPECT_EQ(slot->Find("P000000003"), 4);
     }
     EXPECT_EQ(slot, nullptr);
 }
 
+// Taken as a load takes its lines: the first row of a code is kept, a later one is known by its bytes.
+TEST(TakenCodesTest, KeepsTheFirstRowOfEachCode) {
+    const std::vector<CodeRow> table = TableWithARepeatedCode();
+    TakenCodes taken;
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (taken.Holds(table[i].code)) continue;
+        taken.Add(table[i].code);
+        kept.push_back(int(i) + 1);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(taken.Holds("P000000009"));
+}
+
 }  // namespace
